The command-line tests leave some rules about option values unpinned. No list has a boolean option followed by a separate word such as "false". The missing-value error is checked for -channel alone, and the bad-boolean error for -no-launch alone. Nothing covers a help option that stands as another option's value or comes after the options have ended. Please cover these cases, along with -launcher-arg taking values that look like options, and an error that comes before a help request. Launcher arguments often start with a dash, so a mistake here would silently change what gets launched.

The parser has to decide, for each argument, whether it is an option, the value of the option before it, or the word that ends the options. The comment above the first table states this rule for string options: "-channel -no-launch" sets the channel and leaves NoLaunch alone. It says nothing about the opposite rule for booleans. The header of the parser lists "-flag" and "-flag=true|false" as the boolean forms, so a boolean never takes its value from the next argument. That rule deserves a sentence in the comment and a list in the table.

The list that shows it is "-no-launch", "false", "-print-paths". By the documented grammar, -no-launch sets NoLaunch to true, "false" is a plain word that ends the options, and -print-paths is not read, so PrintPaths stays false. Suppose someone made the parser accept a following boolean word as a value. The same list would then give NoLaunch false and PrintPaths true. The present table has no list with such a word after a boolean, so it would not notice. With the new list, both comparisons fail.

PrintPaths needs a little more than that. The example in the comment, "-print-paths=true -print-paths=0", ends in false, which is also the default of the field. I therefore want lists where the expected value is true, once from the bare option with two dashes and once from "=true" next to "-no-launch=false". These also exercise the double-dash spelling for booleans and the explicit false value, and the header documents both forms.

-launcher-arg is the option where dash-prefixed values matter most in practice, because its values are handed on to the launcher. Its rule should be the same as for -channel: it takes the next argument whatever that looks like. I use "-version" and "-no-launch" as the two values, since both are also options of this program. If either were read as an option, LauncherArgs would come out wrong, and the version flag or NoLaunch would probably change as well, so the failure would be easy to understand.

In the error table, "-channel" alone gives "flag needs an argument: -channel", and "-no-launch=maybe" gives "invalid boolean flag no-launch: parse error". The other value options and the other booleans should follow the same wording with their own names. I add -config, -data-dir and -launcher-arg to the first group, and -print-paths and -version to the second. For -config the expected first line becomes "flag needs an argument: -config". This catches an option that is registered with the wrong kind, which a check on one representative cannot do.

The order of errors and help also belongs in that table. With "-bar" followed by "-h", the unknown option is met first, so the result should be the error and exit code 2 rather than plain help. I choose the name "-bar" because the trace is built from first_line, and a distinct name keeps the failing list identifiable.

Help as ordinary text gets a test of its own. It could go into the first table, but the point here is that "-h" does not end the run, and a small table with only the expected channel says so more directly. "-channel", "-h" should give the channel "-h", and "-channel=-help" should give "-help". After "rest" or "--", a help option and an unknown "-foo" should both be ignored, and the channel should stay "x". I use EXPECT_FALSE on cl.exit with the diagnostics attached, so that one bad list does not hide the others.

I leave out cases whose outcome the documented grammar does not settle, such as "-no-launch=" with an empty value or a value that itself contains "=". Pinning those would mean guessing at the parser. Each new expectation rests on the header's description, on the comment about string options, or on wording that the table already fixes for a sibling option, so the parser itself should need no change.

@@ -15,6 +15,8 @@
   // A string option takes the next argument even when it looks like an option, so "-channel
   // -no-launch" sets the channel and not NoLaunch. A plain word, "-" or "--" ends the options. A
   // repeated boolean keeps its last value: "-print-paths=true -print-paths=0" gives false.
+  // A boolean takes a value only after "=": in "-no-launch false -print-paths" the word "false"
+  // ends the options, so NoLaunch is true and PrintPaths is not set.
   struct Case {
     std::vector<std::string> args;
     Options want;
@@ -32,6 +34,12 @@
       {{"-", "-no-launch"}, {}, false},
       {{"-version", "-config", "/nonexistent"}, {.ConfigPath = "/nonexistent"}, true},
       {{"-version=F"}, {}, false},
+      {{"--no-launch", "--print-paths"}, {.NoLaunch = true, .PrintPaths = true}, false},
+      {{"-no-launch=false", "-print-paths=true"}, {.PrintPaths = true}, false},
+      {{"-no-launch", "false", "-print-paths"}, {.NoLaunch = true}, false},
+      {{"-launcher-arg", "-version", "-launcher-arg", "-no-launch"},
+       {.LauncherArgs = {"-version", "-no-launch"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -62,6 +70,14 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-no-launch=maybe"}, "invalid boolean flag no-launch: parse error"},
+      // The remaining options report the same errors under their own names.
+      {{"-config"}, "flag needs an argument: -config"},
+      {{"-data-dir"}, "flag needs an argument: -data-dir"},
+      {{"-launcher-arg"}, "flag needs an argument: -launcher-arg"},
+      {{"-print-paths=maybe"}, "invalid boolean flag print-paths: parse error"},
+      {{"-version=maybe"}, "invalid boolean flag version: parse error"},
+      // The error comes first, so the request for help is not reached.
+      {{"-bar", "-h"}, "flag provided but not defined: -bar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_line);
@@ -83,6 +99,27 @@
   }
 }
 
+TEST(CommandLineTest, HelpIsPlainTextAsAValueOrAfterTheOptions) {
+  // "-h" asks for help only where an option is read. As the value of another option it is stored
+  // like any text, and once a plain word or "--" has ended the options it is ignored, as is the
+  // unknown "-foo".
+  struct Case {
+    std::vector<std::string> args;
+    std::string channel;
+  } cases[] = {
+      {{"-channel", "-h"}, "-h"},
+      {{"-channel=-help"}, "-help"},
+      {{"-channel", "x", "rest", "-h", "-foo"}, "x"},
+      {{"-channel", "x", "--", "--help", "-foo"}, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine cl = ParseCommandLine("prog", c.args);
+    EXPECT_FALSE(cl.exit) << cl.diagnostics;
+    EXPECT_EQ(cl.options.Channel, c.channel);
+  }
+}
+
 TEST(CommandLineTest, UsageListsOptionsByNameWithTheirKinds) {
   // The program name is printed as passed, "./" included, and the options stand in alphabetical
   // order.
